EncodingForWriting keeps a Windows-1252 file in Windows-1252 whenever the new texts have a Windows-1252 form. That is not enough. The bytes of a text such as "Ã¼" are also valid UTF-8, so DecodeUserTextByLine reads that line back as "ü", and the user's entry changes silently. The same happens to a single line inside a longer text, and a text that begins with the characters "ï»¿" can lose them at the start of a file. In these cases the file should become UTF-8. Ordinary texts such as "Müller" should still leave it in Windows-1252, and reading should not change.

EncodingForWriting first asks DetectTextEncoding about the existing bytes and returns at once when they are UTF-8. For a Windows-1252 file it then goes through aNewTexts and switches to Utf8 only when IsAnsiText says no. So the only question it asks is whether a text can be expressed in Windows-1252. It never asks how the resulting bytes will be read.

The reader does ask that question. When a file as a whole is not valid UTF-8, DecodeUserTextByLine judges each line separately: a line that DetectTextEncoding calls Ansi goes through AnsiToString, and any other line goes through QString::fromUtf8. The comment there says that a Windows-1252 line is hardly ever valid UTF-8 unless it is plain ASCII. "Hardly ever" is a fair basis for guessing at a file somebody else wrote, but the program can do better for lines it is about to write itself, because it knows the intended text.

Take an existing file that holds "Müller" in Windows-1252. Its byte 0xFC is above 0xF4, so it can never start a UTF-8 sequence, and the file is Ansi. Now the new text is "Ã¼". Both characters have a Windows-1252 form, so the present loop leaves the encoding at Ansi and the text is written as C3 BC. C3 is a valid two-byte lead and BC is a valid second byte, so that line is valid UTF-8 and the reader returns "ü". Two characters have become one, and nothing reports it. "Â°" goes the same way: its bytes C2 B0 come back as "°".

This matters because the header promises that the reader reads the text back whichever encoding is chosen. The settings file is read through DecodeUserTextByLine, so the case reaches real data. The settings writer does compare its Windows-1252 bytes with the wanted text, but it uses DecodeUserText, which judges the file as a whole. As long as another line keeps the file out of UTF-8, that comparison probably passes, and the wrong reading appears only on the next load.

The remedy belongs in EncodingForWriting. Making the reader stricter is not possible, because the bytes C3 BC are truly ambiguous: a line appended from a UTF-8 terminal looks exactly the same, and reading such lines correctly is the reason the by-line reader exists. The writer, on the other hand, has a way out. In UTF-8 "Ã¼" becomes C3 83 C2 BC, and once the whole file is valid UTF-8 there is nothing left to guess.

To decide this I need a distinction that DetectTextEncoding does not make. It returns Utf8 both for plain ASCII and for text with real multi-byte sequences. For a new text these are opposites: ASCII bytes mean the same in both encodings and are harmless, while a line with a valid multi-byte sequence is exactly the one that is misread. If I treated every Utf8 answer as a problem, a plain ASCII setting would convert a Windows-1252 file for no reason.

I therefore turn the existing validation loop into ClassifyBytes, which answers Ascii, Multibyte or NotUtf8. It starts at Ascii, moves to Multibyte once a complete sequence has passed the checks, and returns NotUtf8 at the points where the loop returns Ansi today. The bounds stay as they are, including the narrower second-byte ranges and the test for a sequence cut off by the end. DetectTextEncoding becomes a thin function on top of it, with the same signature and the same results.

The byte order mark needs some care in that move. Today the loop starts at offset 3 when the mark is present. ClassifyBytes can start at 0, because EF BB BF is itself a valid three-byte sequence: lead EF allows second bytes 80 to BF, and BB and BF both fit. Skipping the mark or checking it therefore gives the same verdict about validity. DetectTextEncoding still uses startsWith(kUtf8Bom) to choose between Utf8Bom and Utf8, and an empty input is still Utf8.

The check on a new text has to work line by line, as the reader does. Consider a text made of "Jürgen", an LF and "Ã¼". Taken as one run of bytes it is NotUtf8, because of the FC in the first line, so a check of the whole text would accept it. The reader splits at the LF and would still turn the second line into "ü". With the new check the second line is Multibyte, so the result is Utf8.

Because the writer must cut lines exactly where the reader does, I put the cutting into one small function, LineAt, and let both use it. It returns the line with its LF, or the rest of the bytes when no LF follows, which is what the reader computes inline today. The reader then advances by the size of the line. It still sends NotUtf8 lines to AnsiToString and every other line, plain ASCII included, to QString::fromUtf8, so its results do not change.

There is one more way to lose characters. DecodeUserTextByLine drops a byte order mark at the start of the file before it looks at any line. A text such as "ï»¿ä" has the Windows-1252 bytes EF BB BF E4. The line as a whole is not valid UTF-8, so the line check alone would accept it, yet at the very start of a file the first three characters would vanish. EncodingForWriting does not know where a text will stand, so I reject every text whose bytes begin with the mark. At worst this chooses UTF-8 where Windows-1252 would have worked, and UTF-8 loses nothing.

The same caution applies to a value that shares its line with other text. A value "Ã¼" next to a Windows-1252 "ü" on one line would in fact be read correctly, because the other character makes the line invalid as UTF-8. The function sees only the new texts and not the finished lines, so it chooses UTF-8 there too. I accept that, since a conversion keeps the content and a wrong guess does not. IsAnsiText stays the first test, so StringToAnsi is only called for a text it can convert without a "?".

Callers will notice one thing: a Windows-1252 file now becomes UTF-8 for these texts as well as for texts that have no Windows-1252 form. This is an outcome they already deal with. The phone book export compares the returned encoding with the detected one and has a branch for the case where they differ, so no new kind of result reaches it. No signature changes.

Tests should pin down that an existing Windows-1252 file with the new text "Ã¼" gives Utf8, as does the two-line text with "Jürgen" before it and the text "ï»¿ä". The counterparts are just as important: "Müller" and a plain ASCII text must still give Ansi, and an existing file with a byte order mark must still give Utf8Bom. For the reader, a mixed file with one UTF-8 line and one Windows-1252 line, the last one without an LF, would guard the shared line cutting. The ranges for E0, ED, F0 and F4 deserve a case each, because DetectTextEncoding now gets its verdict from ClassifyBytes.

@@ -2,9 +2,10 @@
  * Converts between text and 8-bit Windows-1252 with one byte per character, detects whether a
  * user's file is valid UTF-8, and picks the encoding to write it in. AnsiToString maps bytes
  * 0x80..0x9F through kHighControls and all other bytes by value; StringToAnsi and IsAnsiText
- * reverse that through ReverseTable, which is built once on first use. DetectTextEncoding drives
- * DecodeUserText, DecodeUserTextByLine and EncodingForWriting, so all three agree on what counts
- * as UTF-8.
+ * reverse that through ReverseTable, which is built once on first use. ClassifyBytes is the one
+ * UTF-8 check: DetectTextEncoding asks it about a whole file, DecodeUserTextByLine about each line
+ * of a file that is not UTF-8, and EncodingForWriting about each line a new text would bring into
+ * such a file, so the writer and the reader agree on what counts as UTF-8.
  */
 #include "TCodePage.h"
 
@@ -35,6 +36,22 @@
         return result;
     }();
     return table;
+}
+
+/// What a run of bytes is when it is checked as UTF-8.
+enum class TByteContent
+{
+    Ascii,     ///< only bytes below 0x80 (or none), the same text in UTF-8 and Windows-1252
+    Multibyte, ///< valid UTF-8 with at least one sequence of two or more bytes
+    NotUtf8,   ///< not valid UTF-8
+};
+
+/// The line of aBytes that starts at aAt, up to and with its LF; the last line without an LF
+/// runs to the end of the bytes. Never empty while aAt lies inside aBytes.
+QByteArray LineAt(const QByteArray &aBytes, qsizetype aAt)
+{
+    const qsizetype lf = aBytes.indexOf('\n', aAt);
+    return lf < 0 ? aBytes.mid(aAt) : aBytes.mid(aAt, lf + 1 - aAt);
 }
 
 } // namespace
@@ -88,14 +105,18 @@
     return true;
 }
 
-TTextEncoding DetectTextEncoding(const QByteArray &aBytes)
+namespace {
+
+/// Checks aBytes as UTF-8 and tells plain ASCII from text with multi-byte sequences. Only the
+/// latter reads differently in UTF-8 and in Windows-1252 although it is valid UTF-8.
+TByteContent ClassifyBytes(const QByteArray &aBytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(aBytes.constData());
     const qsizetype size = aBytes.size();
-    const bool bom = aBytes.startsWith(kUtf8Bom);
-    // A leading byte order mark is skipped, so its bytes are not checked as content; an empty
-    // input, or one holding only the mark, ends as Utf8 or Utf8Bom.
-    qsizetype at = bom ? 3 : 0;
+    // A leading byte order mark needs no special case: EF BB BF is a valid three-byte sequence,
+    // so it never makes valid bytes invalid.
+    TByteContent content = TByteContent::Ascii;
+    qsizetype at = 0;
     while (at < size) {
         const unsigned char lead = data[at];
         if (lead < 0x80) {
@@ -120,21 +141,32 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return TTextEncoding::Ansi;
+            return TByteContent::NotUtf8;
         }
         // A sequence cut off by the end counts as not UTF-8. With at at size - 2 and a three-byte
-        // lead, size - at is 2, which is not more than more (2), so the result is Ansi.
+        // lead, size - at is 2, which is not more than more (2), so the result is NotUtf8.
         if (size - at <= more)
-            return TTextEncoding::Ansi;
+            return TByteContent::NotUtf8;
         if (data[at + 1] < low || data[at + 1] > high)
-            return TTextEncoding::Ansi;
+            return TByteContent::NotUtf8;
         for (int i = 2; i <= more; ++i) {
             if (data[at + i] < 0x80 || data[at + i] > 0xBF)
-                return TTextEncoding::Ansi;
-        }
+                return TByteContent::NotUtf8;
+        }
+        content = TByteContent::Multibyte;
         at += 1 + more;
     }
-    return bom ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+    return content;
+}
+
+} // namespace
+
+TTextEncoding DetectTextEncoding(const QByteArray &aBytes)
+{
+    // An empty input, or one holding only the byte order mark, ends as Utf8 or Utf8Bom.
+    if (ClassifyBytes(aBytes) == TByteContent::NotUtf8)
+        return TTextEncoding::Ansi;
+    return aBytes.startsWith(kUtf8Bom) ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
 }
 
 QString DecodeUserText(const QByteArray &aBytes)
@@ -160,14 +192,12 @@
     // is still dropped before the lines are read.
     qsizetype at = aBytes.startsWith(kUtf8Bom) ? 3 : 0;
     while (at < aBytes.size()) {
-        qsizetype end = aBytes.indexOf('\n', at);
-        // Each line keeps its LF, so the text is rebuilt unchanged; the last line without an LF
-        // runs to the end of the bytes.
-        end = end < 0 ? aBytes.size() : end + 1;
-        const QByteArray line = aBytes.mid(at, end - at);
-        // a Windows-1252 line is hardly ever valid UTF-8 unless it is plain ASCII
-        text += DetectTextEncoding(line) == TTextEncoding::Ansi ? AnsiToString(line) : QString::fromUtf8(line);
-        at = end;
+        // Each line keeps its LF, so the text is rebuilt unchanged.
+        const QByteArray line = LineAt(aBytes, at);
+        // a Windows-1252 line is hardly ever valid UTF-8 unless it is plain ASCII; for a new text
+        // that would be such an exception, EncodingForWriting chooses UTF-8
+        text += ClassifyBytes(line) == TByteContent::NotUtf8 ? AnsiToString(line) : QString::fromUtf8(line);
+        at += line.size();
     }
     return text;
 }
@@ -180,6 +210,31 @@
 } // namespace platform
 
 namespace platform {
+
+namespace {
+
+/// True when DecodeUserTextByLine takes aAnsi, the Windows-1252 bytes of a new text, for
+/// Windows-1252 (or plain ASCII) wherever the text stands in a file that is not valid UTF-8.
+bool AnsiBytesReadBack(const QByteArray &aAnsi)
+{
+    // At the start of a file the reader drops these three bytes as a byte order mark, whatever
+    // follows them.
+    if (aAnsi.startsWith(kUtf8Bom))
+        return false;
+    // The reader judges each line by itself, so one line with a Windows-1252 character that is
+    // not UTF-8 does not protect the next. For example, "\u00C3\u00BC" is written as C3 BC, which
+    // reads back as U+00FC.
+    qsizetype at = 0;
+    while (at < aAnsi.size()) {
+        const QByteArray line = LineAt(aAnsi, at);
+        if (ClassifyBytes(line) == TByteContent::Multibyte)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TTextEncoding EncodingForWriting(const QByteArray &aExisting, const QStringList &aNewTexts)
 {
@@ -188,10 +243,11 @@
     const TTextEncoding encoding = DetectTextEncoding(aExisting);
     if (encoding != TTextEncoding::Ansi)
         return encoding;
-    // A Windows-1252 file stays so only if every new text has a Windows-1252 form; the first text
-    // without one switches the result to Utf8.
+    // A Windows-1252 file stays so only if every new text has a Windows-1252 form whose bytes the
+    // reader does not take for UTF-8; the first text that fails either test switches the result
+    // to Utf8, where nothing is left to guess.
     for (const QString &text : aNewTexts) {
-        if (!IsAnsiText(text))
+        if (!IsAnsiText(text) || !AnsiBytesReadBack(StringToAnsi(text)))
             return TTextEncoding::Utf8;
     }
     return encoding;
